Findings often quote names and texts taken straight from the configuration files. When such a text holds a line break, a tab, a no-break or full-width space or a zero-width character, the message splits over several lines, or shows a name that looks perfectly correct. The author then cannot tell what is wrong.

Messages of findings raised through `Add`, reports, diagnostics and the format check should stay on one line and name such characters in place, as `[line break]`, `[tab]` or a code such as `[U+3000]`. The finding's `text` must keep the characters exactly as read, and other messages must not change.

A finding's message is meant to be one sentence for the author of a configuration, and a tool that prints findings will probably put each one on a line of its own. The session does nothing to keep that promise. `Add`, `OnReport`, `OnDiagnostic` and the callback in `CheckFormat` all copy the message they have into `m_findings` as it stands, including whatever the configuration file contributed to it.

The contribution is often raw. `OnReport` puts `m_reportText` between quotes, `OnDiagnostic` does the same with `listing.name`, and callers of `Add` build messages such as an unknown component type from element text. The XML reader returns element text with its line ends as LF, and names are compared exactly. A name laid out on its own line between its tags is therefore unknown, and its line breaks travel into the message.

Take `OnReport` with `message` equal to `check failed` and a looked-up text of `Wall` followed by LF. Today the stored message is `check failed: "Wall`, then a real line break, then a lone closing quote. Under the new code it is `check failed: "Wall[line break]"`, which fits on one line and also tells the author why `Wall` is not recognised.

The second example is worse, because nothing looks broken. Suppose a listing names `Wall.xml` followed by the full-width space U+3000. The finding today says that the listed file `Wall.xml` does not exist, with a slightly wide gap before the closing quote, while the folder plainly holds a `Wall.xml`. The new message reads `the listed file "Wall.xml[U+3000]" does not exist`, and the cause is obvious. A zero-width space would leave no gap at all today.

The cause is the same in all five places where this code appends to `m_findings`: the message is stored without anyone looking at its characters. I therefore want the rule to sit at the point where a finding is made, not at each spot that quotes something. A small helper, `MakeFinding`, takes the seven fields, passes the message through `VisibleText` and leaves the other six alone. The five places then build their findings through it.

The obvious alternative is a quoting helper used wherever a message puts a name between quotes. I decide against it for two reasons. Report messages arrive already formatted, with the text inside them, so quoting only `m_reportText` would leave the same line break in the first half of the message. Messages passed to `Add` are also built by code outside this session, and each of those builders would have to remember the helper.

The next choice is the notation. Backslash escapes such as `\n` are familiar, but these messages quote paths, and a listed name like `sub\notes.xml` already contains those two characters. Telling the two apart would mean doubling each backslash, which would change messages that are fine today. Square brackets avoid that. Line breaks and tabs are the likeliest cases, so they get plain words, and the remaining hidden characters get their code in the form `[U+3000]`.

Which characters count as hidden needs a definite answer, so I put the ranges in a table. It covers the control characters, delete, the no-break space, the soft hyphen, the typographic spaces and zero-width marks from U+2000 to U+200F, the line and paragraph separators with the direction marks after them, the invisible operators, the full-width space and the byte order mark. The ordinary space is not in it, since the quotes already show a leading or trailing one and messages are full of them.

The character is converted to `unsigned` before the comparison, because `wchar_t` differs in width and signedness between platforms. Where it is 16 bits wide, a character beyond the basic plane arrives as two surrogates. Neither lies in a hidden range, so both are copied unchanged and the pair stays intact.

`text` must not be treated the same way. It is the offending text itself, and a program may compare it with the file or search for it there. `MakeFinding` hands it through untouched, so the author gets a readable message and a tool still gets the exact characters. Severity, code, file, line and column also pass through as they are, and so does the early return in `Add` when the session makes no extra checks.

A message without hidden characters comes out equal to what went in, because `VisibleText` copies those characters one by one. The conversion is also stable: its output holds only visible characters, so a message that passes through it twice does not change again. The cost is one pass over the message for each finding, which does not matter for something that is built only when a problem is found.

Two boundaries are worth stating. `Record` takes a finished `ConfigFinding` and appends it as given, so a caller that uses it stays responsible for its own wording. Diagnostics now have their whole message converted, so if a plug-in loader passes on a system message that ends in a line break, that end would appear as `[line break]`. Whether any raiser does this still has to be checked. If one does, the right remedy is to trim the message there.

In `CheckFormat` the message arrives ready from the document check with the offending tag or attribute name inside it. A full-width space typed after a tag name can probably end up as part of that name, because the parser is unlikely to treat it as a blank. The suggestion would then offer a name that looks identical to the wrong one. Converting `issue.message` makes the difference visible there too, while `issue.text` keeps the name as it was read.

A test should pin down both halves of the behaviour. It should raise a report after `ReportedText` with a trailing LF and expect the bracketed form in `message` and the raw LF in `text`. It should list a missing file whose name ends in U+3000 and expect `[U+3000]`. An `Add` call with a tab and a zero-width space should give `[tab]` and `[U+200B]`, which also checks the four-digit padding together with a control character such as U+0007, shown as `[U+0007]`. A last case with a backslash path and some ordinary Chinese characters should come back with its message unchanged.

@@ -6,6 +6,8 @@
  * feed it positions, listings, definitions, model ids, settings keys and item templates, which
  * maps and sets keep so that a later call can spot a duplicate or point a finding at the element
  * that caused it. All findings pile up in one vector that the caller takes through Findings().
+ * The messages stored by this file stay on one line: a character that would break the line or
+ * could not be seen is named in brackets, while the finding's text keeps it as it was read.
  */
 #include "CheckSession.h"
 
@@ -29,6 +31,64 @@
         if (text[i] == ch) return i;
     }
     return -1;
+}
+
+// A range of character codes, both ends included.
+struct CharRange {
+    unsigned first;
+    unsigned last;
+};
+
+// The characters that break a line, print as nothing or pass for an ordinary space. The ordinary
+// space is not among them: the quotes around a name already show one at its ends.
+constexpr CharRange kHiddenRanges[] = {
+    {0x0000, 0x001F},  // control characters, among them the tab and the line ends
+    {0x007F, 0x00A0},  // delete, further control characters, the no-break space
+    {0x00AD, 0x00AD},  // the soft hyphen
+    {0x2000, 0x200F},  // typographic spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},  // line and paragraph separators, direction marks, a narrow space
+    {0x205F, 0x2064},  // a mathematical space, the word joiner, invisible operators
+    {0x3000, 0x3000},  // the full-width space
+    {0xFEFF, 0xFEFF},  // the byte order mark
+};
+
+bool IsHidden(wchar_t ch) {
+    const unsigned code = static_cast<unsigned>(ch);
+    for (const CharRange& range : kHiddenRanges) {
+        if (code >= range.first && code <= range.last) return true;
+    }
+    return false;
+}
+
+// What a message shows in place of a hidden character. Brackets rather than backslash escapes,
+// for messages quote paths, where "\n" may be a separator and a letter.
+CString HiddenName(wchar_t ch) {
+    if (ch == L'\n') return L"[line break]";
+    if (ch == L'\t') return L"[tab]";
+    CString name;
+    name.Format(L"[U+%04X]", static_cast<unsigned>(ch));
+    return name;
+}
+
+// `text` with each hidden character named; "Wall" and a line feed give "Wall[line break]".
+CString VisibleText(const CString& text) {
+    CString visible;
+    for (int i = 0; i < text.GetLength(); ++i) {
+        const wchar_t ch = text[i];
+        if (IsHidden(ch)) {
+            visible += HiddenName(ch);
+        } else {
+            visible += ch;
+        }
+    }
+    return visible;
+}
+
+// A finding whose message is fit to be read on one line. `text` stays exactly as it was read, for
+// programs that look for it in the file.
+ConfigFinding MakeFinding(FindingSeverity severity, const CString& code, const CString& file,
+                          int line, int column, const CString& message, const CString& text) {
+    return {severity, code, file, line, column, VisibleText(message), text};
 }
 
 }  // namespace
@@ -49,7 +109,7 @@
     // Without extra checks the finding is dropped; Record and the observer callbacks ignore this
     // flag, so findings raised by loading are still kept.
     if (!m_extraChecks) return;
-    m_findings.push_back({severity, CString(code), file, line, column, message, text});
+    m_findings.push_back(MakeFinding(severity, code, file, line, column, message, text));
 }
 
 void CCheckSession::OnReport(const TOOLS::LogReport& report) {
@@ -72,9 +132,10 @@
     // cannot leak into the next.
     std::swap(text, m_reportText);
     if (!text.IsEmpty()) message += L": \"" + text + L"\"";
-    m_findings.push_back({meaning ? meaning->severity : FindingSeverity::kError,
-                          CString(meaning ? meaning->code : L"check-failed"), report.context, line,
-                          column, message, text});
+    // report.message may hold the same text already, so the message is made visible as a whole.
+    m_findings.push_back(MakeFinding(meaning ? meaning->severity : FindingSeverity::kError,
+                                     CString(meaning ? meaning->code : L"check-failed"),
+                                     report.context, line, column, message, text));
 }
 
 void CCheckSession::OnDiagnostic(const TOOLS::Diagnostic& diagnostic) {
@@ -84,17 +145,19 @@
     // diagnostic keeps its own location.
     if (diagnostic.code == L"missing-file" && listed != m_listed.end()) {
         const Listing& listing = listed->second;
-        m_findings.push_back({FindingSeverity::kError, CString(L"missing-file"), listing.file,
-                              listing.line, listing.column,
-                              L"the listed file \"" + listing.name + L"\" does not exist",
-                              listing.name});
+        m_findings.push_back(
+            MakeFinding(FindingSeverity::kError, L"missing-file", listing.file, listing.line,
+                        listing.column,
+                        L"the listed file \"" + listing.name + L"\" does not exist",
+                        listing.name));
         return;
     }
     // A diagnostic with no code is recorded as "unreadable-file".
-    m_findings.push_back({FindingSeverity::kError,
-                          diagnostic.code.IsEmpty() ? CString(L"unreadable-file") : diagnostic.code,
-                          diagnostic.file, diagnostic.line, diagnostic.column, diagnostic.message,
-                          CString()});
+    m_findings.push_back(
+        MakeFinding(FindingSeverity::kError,
+                    diagnostic.code.IsEmpty() ? CString(L"unreadable-file") : diagnostic.code,
+                    diagnostic.file, diagnostic.line, diagnostic.column, diagnostic.message,
+                    CString()));
 }
 
 void CCheckSession::Position(TOOLS::IXMLTree& tree, int& line, int& column,
@@ -114,8 +177,8 @@
     // once per session even when it is loaded again.
     if (!m_extraChecks || !m_formatChecked.insert(file).second) return;
     CheckDocument(tree, kind, [&](const FormatIssue& issue) {
-        m_findings.push_back({FindingSeverity::kError, issue.code, file, issue.line, issue.column,
-                              issue.message, issue.text});
+        m_findings.push_back(MakeFinding(FindingSeverity::kError, issue.code, file, issue.line,
+                                         issue.column, issue.message, issue.text));
     });
 }
 
